The report printing benchmark only compares a page at the start with a page at the end of one 100,000-record job. A slowdown that hits both pages equally, such as a walk over the whole job on each page, goes unnoticed, and the time spent laying the job out is not measured at all. The benchmark should also show how the cost of a page and the cost of the layout grow with the number of records, from 1,000 to 100,000, with a fitted growth for each. The two existing page measurements must keep their names and meaning so earlier figures stay comparable.

The benchmark builds one static `Job` with `kRecords` rows, calls `OnBeginPrinting` once in the constructor, and then times `RenderPreviewPage` for page 1 or for `GetMaxPage() - 1`. Its opening comment gives the claim under test: a page's first record is found in closed form and the page sums come from prefix sums made once per job, so both pages should cost the same.

That comparison only catches a cost that depends on the page's position. Suppose a page sum walked all 100,000 records instead of using the prefix sums. Page 1 and the last full page would then both pay for 100,000 records, `BM_ReportPage/0` and `BM_ReportPage/1` would still agree, and the claim would look confirmed. To see such a cost, the number of records has to vary while the page stays equivalent.

The other half of the claim is the work done once per job. The layout runs in the `Job` constructor, and `TheJob()` is called before the timing loop, so no measurement includes it. If the layout became quadratic, the program would only take longer to reach its first result. The prefix sums are probably built in `OnBeginPrinting`, though that should be checked in the printer. If they are built on the first page drawn instead, the layout figure will cover only the page plan.

I therefore make the record count a parameter of `Job` and let `TheJob` keep one job per count in a `std::map`. Building a table of 100,000 rows is expensive setup, and the library may call a benchmark function several times while it settles on an iteration count, so each job has to be built once and reused, as the single static job is now. The map holds `std::unique_ptr<Job>`, so a job never has to be moved while its printer holds raw pointers to its table and report.

For the page, `BM_ReportPageByRecords` draws the last full page at 1,000, 10,000 and 100,000 records. The last full page is the right choice because page 1 may carry bands that other pages lack, and the final page may hold fewer rows. At roughly 37 records a page, which follows from about 2,700 pages for 100,000 records, the smallest job has about 27 pages, so its page before the last is still an ordinary full one. I register it with `Complexity(benchmark::o1)`, so the library fits a constant and prints the relative error. In the hypothetical walk above, the walking part would handle 1,000 records per page in the small job and 100,000 in the large one, and the constant fit would be visibly poor, whereas today's two figures would still match.

I considered adding the record count as a second argument of `BM_ReportPage`. That would rename its results from `BM_ReportPage/0` to something like `BM_ReportPage/0/100000`, and anyone filtering on the names or comparing with earlier output would lose the match. Keeping `BM_ReportPage` on the `kRecords` job with the same two arguments avoids this. The shared timing loop moves into `MeasurePage`, which still sets `m_nCurPage` before each rendering and still reports the `pages` counter.

For the layout, `BM_ReportLayout` repeats `OnBeginPrinting` on a job that is already built. The print core's contract is that each begin is followed by one end, so every iteration first ends the previous printout and prepares a new one with timing paused, and times only the layout. Ending first also means that each iteration leaves the job laid out, so a page benchmark using the same job afterwards still works. The fit here is `benchmark::oN`, since summing a column once should take time in proportion to its rows.

Preparing the job again needs some care. `OnEndPrinting` might empty the print list, which would turn every layout after the first into a layout of no records, so `Reset` fills the list again instead of relying on it surviving. It also assigns a fresh `CPrintInfo`, so the page count of the previous run cannot influence the next one. Both happen outside the timed section, and the `pages` counter on the layout results makes a wrongly emptied job easy to spot.

The constructor currently lays the job out on a `CPrintDC` over an 8 by 8 image. Now that the layout is repeated and timed, I use `WithLayoutDC`, which the print core provides for laying out and ending a preview printout. It takes the same `PageMetrics`, so the page count should not change, and the `QPainter` include is no longer needed.

These are measurements, not assertions, so nothing fails when a fit is poor; someone has to read the printed error. The things to check on a first run are that `BM_ReportPage` still reports the same `pages` value as before, that the layout at 100,000 records reports that same value, and that both new benchmarks print their fit after the three sizes. Memory rises slightly because the two smaller tables stay alive beside the large one, but together they hold only 11,000 rows.

@@ -2,11 +2,15 @@
 // the start and near the end of the printout must be the same, since a page's first
 // record is found in closed form and its page sums come from prefix sums made once per
 // job. Pages are drawn as the preview draws them, onto an image with a printer's metrics.
+//
+// Nor may the cost of a page grow with the records of the job, and laying the job out may
+// grow only in proportion to them: both are measured at 1,000 to 100,000 records, and the
+// fitted growth is printed after them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QPainter>
+#include <map>
 #include <memory>
 
 #include "model/field.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+// The records of the full job, and of the smallest one its costs are compared with.
 constexpr int kRecords = 100000;
+constexpr int kFewestRecords = 1000;
 
 CReportRect* AddBox(CReportRgn* band, int x, const char* utf8, int expression = 0) {
   auto box = std::make_unique<CReportRect>(CRect(x, 5, x + 300, 55));
@@ -29,11 +35,11 @@
 }
 
 struct Job {
-  Job() {
+  explicit Job(int count) : records(count) {
     table = std::make_unique<COTableDef>(CString::FromUtf8("订单"));
     table->AddField(CString::FromUtf8("名称"), kFieldText, FALSE);
     table->AddField(CString::FromUtf8("金额"), kFieldDouble, FALSE);
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
       table->AppendRow(-1);
       table->GetField(0)->SetCellText(r, FormatString("N%d", r));
       table->GetField(1)->SetCellText(r, FormatString("%d.5", r % 1000));
@@ -46,13 +52,28 @@
     AddBox(report->FindBand(kBandPageFooter), 900, "第%P页 共%S页");
     printer.SetTableDef(table.get());
     printer.SetReportData(report.get());
-    for (int r = 0; r < kRecords; ++r) printer.GetPrintList().push_back(static_cast<DWORD>(r));
     metrics = PageMetrics{4760, 6814, 600, 600, CRect(-80, -80, 4880, 6934)};
-    QImage image(8, 8, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CPrintDC dc(&painter, metrics);
-    printer.OnBeginPrinting(&dc, &info);
+    FillPrintList();
+    LayOut();
   }
+  void FillPrintList() {
+    auto& list = printer.GetPrintList();
+    list.clear();
+    for (int r = 0; r < records; ++r) list.push_back(static_cast<DWORD>(r));
+  }
+  void LayOut() {
+    WithLayoutDC(metrics, [this](CDC& dc) { printer.OnBeginPrinting(&dc, &info); });
+  }
+  // Ends the printout and makes the job ready to be laid out again.
+  void Reset() {
+    WithLayoutDC(metrics, [this](CDC& dc) { printer.OnEndPrinting(&dc, &info); });
+    info = CPrintInfo();
+    FillPrintList();
+  }
+  // The last page may hold fewer rows, so the one before it.
+  UINT GetLastFullPage() const { return info.GetMaxPage() - 1; }
+
+  const int records;
   std::unique_ptr<COTableDef> table;
   std::unique_ptr<CReporterData> report;
   CReportPrinter printer;
@@ -60,15 +81,16 @@
   PageMetrics metrics;
 };
 
-Job& TheJob() {
-  static Job job;
-  return job;
+// The job of `records` records, built on first use and kept for later measurements.
+Job& TheJob(int records) {
+  static std::map<int, std::unique_ptr<Job>> jobs;
+  std::unique_ptr<Job>& job = jobs[records];
+  if (!job) job = std::make_unique<Job>(records);
+  return *job;
 }
 
-// range(0): 0 the first page, 1 the last full page (the last one may hold fewer rows).
-void BM_ReportPage(benchmark::State& state) {
-  Job& job = TheJob();
-  const UINT page = state.range(0) == 0 ? 1 : job.info.GetMaxPage() - 1;
+// Times the drawing of page `page` of `job`.
+void MeasurePage(benchmark::State& state, Job& job, UINT page) {
   for (auto _ : state) {
     job.info.m_nCurPage = page;
     QImage image = RenderPreviewPage(&job.printer, &job.info, job.metrics, QSize(595, 842));
@@ -76,7 +98,39 @@
   }
   state.counters["pages"] = job.info.GetMaxPage();
 }
+
+// range(0): 0 the first page, 1 the last full page (the last one may hold fewer rows).
+void BM_ReportPage(benchmark::State& state) {
+  Job& job = TheJob(kRecords);
+  MeasurePage(state, job, state.range(0) == 0 ? 1 : job.GetLastFullPage());
+}
 BENCHMARK(BM_ReportPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0): the records of the job whose last full page is drawn.
+void BM_ReportPageByRecords(benchmark::State& state) {
+  Job& job = TheJob(static_cast<int>(state.range(0)));
+  MeasurePage(state, job, job.GetLastFullPage());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportPageByRecords)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kRecords)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+// range(0): the records of the job laid out. Each pass leaves the job laid out.
+void BM_ReportLayout(benchmark::State& state) {
+  Job& job = TheJob(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    job.Reset();
+    state.ResumeTiming();
+    job.LayOut();
+  }
+  state.counters["pages"] = job.info.GetMaxPage();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportLayout)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
